`standardized` and `resolvingLinks` treat a leading `~` as an ordinary folder name, so `~/Footage` becomes a path below the working directory that usually doesn't exist. Both should read `~` alone, or `~/` at the start of a path, as the user's home folder, because people write paths that way. A relative folder that is really called `~` must then be given as `./~`.

Both functions start by making the path absolute with the same expression: an absolute path stays as it is, and anything else goes through `QDir::current().filePath(path)`. A path such as `~/Footage` isn't absolute for `QDir::isAbsolutePath`, so it lands below the working directory. A shell normally replaces the tilde before a program sees it, but not in a quoted argument, and no shell is involved when the text comes from a field or a settings file. The import view model passes a folder to `standardized`, and the media authorization passes a project file to `resolvingLinks`. Whether such text reaches them today still has to be checked, but these two functions are where a path gets its absolute form, so the meaning of `~` belongs here.

Take `/work` as the working directory and `/home/user` as the home folder. `standardized("~/Footage/../Exports")` gives `/work/~/Exports` now and will give `/home/user/Exports`. For `resolvingLinks("~/Footage")`, suppose that `/home/user` is a link to `/data/user`, that `Footage` exists there, and that `/work` exists, contains no links and has no entry called `~`. The present code tries `/work/~/Footage`, strips components until `/work` resolves, and returns `/work/~/Footage`. With the home folder in place, `realPath` succeeds at once and the result is `/data/user/Footage`.

Expanding the tilde in `standardized` alone isn't enough. `resolvingLinks` builds its own absolute path before it asks the file system, so the two functions would disagree about the same input. I therefore move the shared expression into one local helper, `absolute`, and call it from both. Expanding in the callers instead would repeat the rule in several places, and one of them would sooner or later miss it.

The rule stays narrow. Absolute paths return first, so a `~` further inside a path keeps its literal meaning, and a result that is already absolute isn't expanded a second time. A name such as `~backup` or `~name/x` remains relative to the working directory: it is a legal file name, and looking up another user's home folder would need the account database. The one input whose meaning changes is a relative path whose first component is exactly `~`; `./~` still leads to such a folder. I use `joined` to attach the rest because `QDir::homePath()` can be the root, and `joined` doesn't double the slash there. For `~/` the rest is empty, which leaves a trailing slash that `cleanPath` removes in `standardized`.

A test should set `HOME` to a temporary folder and check `~`, `~/`, `~/a/../b` and `~backup`, as well as `./~/a` and an absolute path with a `~` component, which must keep their present results. For `resolvingLinks` it should make the home folder a link and check one path below it that exists and one that doesn't, since the second also goes through the stripping of components.

@@ -10,12 +10,35 @@
 
 namespace corvane::paths {
 
+namespace {
+
+/// Makes a path absolute without cleaning it. "~" and "~/..." refer to the home folder, any other
+/// relative path to the working directory.
+QString absolute(const QString &path) {
+    if (QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    if (path == QStringLiteral("~")) {
+        return QDir::homePath();
+    }
+    // Only a whole first component counts: "~backup" is an ordinary name. A folder that is really
+    // called "~" can be reached as "./~".
+    if (path.startsWith(QStringLiteral("~/"))) {
+        return joined(QDir::homePath(), path.mid(2));
+    }
+    return QDir::current().filePath(path);
+}
+
+} // namespace
+
 QString standardized(const QString &path) {
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().filePath(path));
+    return QDir::cleanPath(absolute(path));
 }
 
 QString resolvingLinks(const QString &path) {
-    QString existing = QDir::isAbsolutePath(path) ? path : QDir::current().filePath(path);
+    // Expands "~" before the file system is asked, so that links in the home folder's own path are
+    // resolved too.
+    QString existing = absolute(path);
     QString missing;
     // Strips components from the end until realPath succeeds, then appends them again. For /a/b/c
     // with only /a existing, /a/b/c and /a/b fail, then /a resolves to its real path and b/c is
